A resizable form can report a size that its window does not have. This happens when the frame takes the outer size past the maximum on first show, when the border style changes from a fixed one to a resizable one while the size lies outside the limits, and when a minimum is larger than its maximum. Layout code that reads Width and Height then works with wrong numbers. In these cases the form and its window should agree on a size inside the limits, and where the two limits conflict, the maximum should win. Forms with fixed borders should keep ignoring the limits.

The size limits of a form are outer sizes, and two separate pieces of code apply them. `TForm::SetBounds` holds the numbers the form reports inside `min_w_`, `min_h_`, `max_w_` and `max_h_`. `TForm::ApplyBounds` converts the same four values to client sizes and gives them to the widget through `setMinimumSize` and `setMaximumSize`. Whenever only one of the two runs, or the two read the limits differently, the form's fields and the real window drift apart.

The clearest case is the first show. `SetVisible` copies the window's `frameGeometry` into the fields with `SetBoundsFields`, which does no limiting, and then calls `ApplyBounds` if any limit is set. `ApplyBounds` narrows the widget's maximum by the frame, so the window shrinks, but nothing writes the smaller size back into the fields. `applyingBounds` is set during that call, and as its declaration describes it, resize reports that arrive meanwhile are not taken as new bounds.

Take a sizeable form of 400 by 300 with a maximum of 400 by 300, and a frame that adds 8 to the width and 30 to the height. After the show the fields hold 408 by 330. `ApplyBounds` computes a client size of 400 by 300 and a maximum client size of 392 by 270, so the window ends up 400 by 300 on the outside while `Width()` still answers 408 and `Height()` 330. With the new lines the fields are brought back through `SetBounds`, so both sides say 400 by 300.

The second case is a change of border style. `SetBorderStyle` stores the style and calls `ApplyWindowFlags`, but it never looks at the size. A `bsSingle` form may legitimately be 300 wide with a minimum of 400, because `SetBounds` skips the limits for fixed borders. Once it becomes `bsSizeable`, the widget gets a minimum based on 400 while the form goes on reporting 300. Now the form is brought inside its limits as soon as the style is stored, so it reports 400 before the window flags are applied.

The third case is a minimum above the maximum, which `SetSizeLimits` accepts. With a minimum width of 500 and a maximum of 400, `SetBounds` applies the minimum first and the maximum last, so a 320 wide form becomes 400. The widget, however, is given both values as they stand, apart from the frame. Qt bounds a resize by the maximum first and by the minimum afterwards, so the window probably becomes 500 wide. The form's own rule is already that the maximum wins, so I keep that rule and make the widget follow it.

I considered normalising the values inside `SetSizeLimits`, for example by raising the maximum to the minimum. That would change what `SizeLimits()` returns to a caller, and it would also change the size that `SetBounds` settles on today. Resolving the conflict at the point where the limits are used leaves the stored values as the caller gave them.

The fix could also be three local patches, but then the rule would be spelled out in still more places. It is already written twice in opposite forms: `SetBounds` lists the three styles that honour limits, and `ApplyBounds` lists the three that do not. I prefer one small description of the limits that both functions use. `SideLimits` handles one dimension, including the conflict between minimum and maximum and the conversion to client sizes. `FormLimits` joins both dimensions with the border style.

These helpers are plain structs in an unnamed namespace, built from the form whenever they are needed. `SizeLimits()` and `BorderStyle()` are public and supply everything they read, so `TForm` needs no new member and no cached copy can go stale. `BringInsideLimits` calls the form's public `SetBounds` when the size has to change and returns whether it did so.

That return value matters because changing the limits must reach the widget even when the current size already fits. `SetSizeLimits` handles this today by comparing the size before and after `SetBounds` and calling `ApplyBounds` when it has not moved. The new code keeps that logic in a shorter form: either the form was brought inside, and `SetBounds` passes the size on, or `ApplyBounds` runs directly. `SetVisible` uses the same pair, still only when a limit is set.

`ApplyWindowFlags` needs the same step. It applies the bounds before it shows a visible window again, and a different style usually has a different frame. The frame size used at that moment is therefore probably not the final one. Once the window is back on the screen, a form with limits now sets them again. Forms without limits go through the same calls there as before. On window systems that report the frame late, this step may still work with the old frame, which is also true of the existing step in `SetVisible`.

Some behaviour must not move. A fixed border still gets `setFixedSize(client)` and `Hold` returns its size untouched, so a dialog with limits keeps the size the program chose. A limit of 0 still means none: the client minimum is then 0 and the client maximum is `QWIDGETSIZE_MAX`, as now. For limits that do not conflict, `SetBounds` returns the same numbers as before, because the order of minimum and then maximum is unchanged.

A caller can notice one more thing. When the first show or a style change corrects the size, the correction goes through `SetBounds`, so the form probably resizes its children and fires `OnResize` for it. That is what I want, since the layout should follow the size the window really has. When the size already lies inside the limits, no correction happens. Callers such as the dialog code that sets `bsNone` on a panel form should notice nothing unless that form has limits and lies outside them.

Tests should pin down the three cases. After showing a sizeable form whose size equals its maximum, `Width()` and `Height()` must not exceed the maximum and must match the widget's frame geometry. A `bsSingle` form of width 300 with a minimum of 400 must report 300, and then 400 once it becomes `bsSizeable`. Limits of 500 and 400 must give a form and a window of 400, with `SizeLimits()` still returning 500 and 400. A `bsDialog` form with the same limits should keep its own size.

@@ -132,6 +132,66 @@
   return false;
 }
 
+namespace {
+// Whether the user cannot drag the borders of a window of this style. Only the program
+// sizes such a window, and the form's limits do not count for it.
+bool FixedBorder(TFormBorderStyle style) {
+  return style == bsSingle || style == bsDialog || style == bsToolWindow;
+}
+
+// The limits of one side of a form's outer size (0: no limit).
+struct SideLimits {
+  int least;
+  int most;
+
+  // A minimum above the maximum gives way to it, for the form and for its window alike.
+  SideLimits(int minimum, int maximum)
+      : least(maximum > 0 ? std::min(minimum, maximum) : minimum), most(maximum) {}
+
+  bool Any() const { return least > 0 || most > 0; }
+
+  int Hold(int outer) const {
+    if (least > 0) outer = std::max(outer, least);
+    if (most > 0) outer = std::min(outer, most);
+    return outer;
+  }
+
+  // The same limits for the client area, as the window system takes them; `frame` is
+  // what the window's frame takes of the side.
+  int ClientLeast(int frame) const { return least > 0 ? std::max(0, least - frame) : 0; }
+  int ClientMost(int frame) const { return most > 0 ? std::max(0, most - frame) : QWIDGETSIZE_MAX; }
+};
+
+// What a form's limits and its border style together allow its outer size to be.
+struct FormLimits {
+  SideLimits width;
+  SideLimits height;
+  bool fixed;
+
+  explicit FormLimits(const TForm& f)
+      : width(f.SizeLimits().Left, f.SizeLimits().Right),
+        height(f.SizeLimits().Top, f.SizeLimits().Bottom),
+        fixed(FixedBorder(f.BorderStyle())) {}
+
+  bool Any() const { return width.Any() || height.Any(); }
+
+  QSize Hold(QSize outer) const {
+    if (fixed) return outer;
+    return QSize(width.Hold(outer.width()), height.Hold(outer.height()));
+  }
+};
+
+// Brings a form whose outer size lies outside its limits inside them, its window with
+// it. False when the size was allowed already: nothing was done then.
+bool BringInsideLimits(TForm& f) {
+  const QSize size(f.Width(), f.Height());
+  const QSize held = FormLimits(f).Hold(size);
+  if (held == size) return false;
+  f.SetBounds(f.Left(), f.Top(), held.width(), held.height());
+  return true;
+}
+}  // namespace
+
 void TForm::ApplyWindowFlags() {
   QWidget* w = impl().widget;
   if (!w) return;
@@ -152,7 +212,12 @@
   const bool wasVisible = w->isVisible();
   w->setWindowFlags(flags);
   ApplyBounds();
-  if (wasVisible) w->show();
+  if (wasVisible) {
+    w->show();
+    // Another style has another frame: the limits, outer sizes, are set on the client
+    // again now that the window is back.
+    if (FormLimits(*this).Any() && !BringInsideLimits(*this)) ApplyBounds();
+  }
 }
 
 void TForm::ApplyBounds() {
@@ -165,14 +230,14 @@
   const QSize client(std::max(0, Width() - frame.width()), std::max(0, Height() - frame.height()));
   impl().applyingBounds = true;
   w->move(Left(), Top());
+  const FormLimits limits(*this);
   // Fixed borders keep the window from being resized by the user.
-  if (border_style_ == bsSingle || border_style_ == bsDialog || border_style_ == bsToolWindow)
+  if (limits.fixed) {
     w->setFixedSize(client);
-  else {
+  } else {
     // The limits are outer sizes; the window system applies them to the client area.
-    auto inner = [](int outer, int frame, int none) { return outer > 0 ? std::max(0, outer - frame) : none; };
-    w->setMinimumSize(inner(min_w_, frame.width(), 0), inner(min_h_, frame.height(), 0));
-    w->setMaximumSize(inner(max_w_, frame.width(), QWIDGETSIZE_MAX), inner(max_h_, frame.height(), QWIDGETSIZE_MAX));
+    w->setMinimumSize(limits.width.ClientLeast(frame.width()), limits.height.ClientLeast(frame.height()));
+    w->setMaximumSize(limits.width.ClientMost(frame.width()), limits.height.ClientMost(frame.height()));
     w->resize(client);
   }
   impl().applyingBounds = false;
@@ -250,6 +315,9 @@
 
 void TForm::SetBorderStyle(TFormBorderStyle v) {
   border_style_ = v;
+  // A fixed border ignores the limits: a form that had one may lie outside them when its
+  // new style keeps them.
+  BringInsideLimits(*this);
   ApplyWindowFlags();
 }
 
@@ -292,19 +360,13 @@
   max_w_ = std::max(0, MaxWidth);
   max_h_ = std::max(0, MaxHeight);
   // A window outside the new limits is brought inside them.
-  const int w = Width(), h = Height();
-  SetBounds(Left(), Top(), w, h);
-  if (w == Width() && h == Height()) ApplyBounds();
+  // One inside them already still has to hand them to the window system.
+  if (!BringInsideLimits(*this)) ApplyBounds();
 }
 
 void TForm::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
-  if (border_style_ == bsSizeable || border_style_ == bsSizeToolWin || border_style_ == bsNone) {
-    if (min_w_ > 0) AWidth = std::max(AWidth, min_w_);
-    if (min_h_ > 0) AHeight = std::max(AHeight, min_h_);
-    if (max_w_ > 0) AWidth = std::min(AWidth, max_w_);
-    if (max_h_ > 0) AHeight = std::min(AHeight, max_h_);
-  }
-  TWinControl::SetBounds(ALeft, ATop, AWidth, AHeight);
+  const QSize held = FormLimits(*this).Hold(QSize(AWidth, AHeight));
+  TWinControl::SetBounds(ALeft, ATop, held.width(), held.height());
 }
 
 void TForm::SetPlacement(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -498,8 +560,10 @@
     // client area keeps the size the form was laid out with.
     const QRect fg = w->frameGeometry();
     SetBoundsFields(fg.x(), fg.y(), fg.width(), fg.height());
-    // Limits are outer sizes: with the frame known they are set on the client again.
-    if (min_w_ || min_h_ || max_w_ || max_h_) ApplyBounds();
+    // Limits are outer sizes: with the frame known they are set on the client again. A
+    // form that the frame took past its maximum comes back inside it, so that the size
+    // it tells is the size its window has.
+    if (FormLimits(*this).Any() && !BringInsideLimits(*this)) ApplyBounds();
     FrameKnown();
     BringToFront();
     Screen->SetActiveForm(this);
